scan_devices lists every trainer under the name it advertises, exactly as sent. Two trainers of the same model therefore show up under one identical name, and a trainer whose name is empty or only spaces or NULs gets a blank entry. The rider picks from this list, so each entry needs a usable name. Drop whitespace and NUL padding around advertised names, and list a trainer with nothing left as "Unknown (address)", as already happens without a name. When several trainers in one scan share a name, add the address in parentheses to each of them.

The list that scan_devices returns is what the rider chooses a trainer from, so the name is the field that matters most to a person. Today the loop takes (*properties)->local_name and replaces it only when the optional is empty, through value_or with "Unknown (" + address + ")". Whatever text the optional holds goes straight into device["name"]. Nothing looks at the content of that text, and nothing compares one entry with another.

That leaves two weak spots. The first is a name that is present but useless: an empty string, a few spaces, or a fixed-size field filled with NULs still counts as a value, so the fallback does not apply. The second is a name shared by two devices. Trainers of one model may well advertise the same text, and in a room with two of them the list then holds two entries with equal names. The address field does differ, but the name alone does not tell the rider which entry is which.

Two inputs show the present results. A trainer at AA:BB:CC:DD:EE:03 that advertises three spaces is listed today with a name of three spaces. Two trainers at AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02 that both advertise "Smart Trainer" are both listed as "Smart Trainer". With the new behaviour the first becomes "Unknown (BDAddr(AA:BB:CC:DD:EE:03))", because ble::to_string writes an address in that BDAddr form. The other two become "Smart Trainer (BDAddr(AA:BB:CC:DD:EE:01))" and "Smart Trainer (BDAddr(AA:BB:CC:DD:EE:02))".

I reuse the address as the distinguishing part because the code already does so for unnamed devices, and the same parenthesised form keeps the list consistent. A running number such as "Smart Trainer 2" would be shorter, but it would depend on the adapter's order, so the same trainer could carry a different number after the next scan. The address belongs to the device and matches the address field in the same entry, so the rider can rely on it.

Appending the address to all names would be simpler still, but it would clutter the common case of a single trainer and change results that are fine today. I therefore add it only where a name occurs more than once among the trainers kept by this scan. All carriers of a shared name get the address, including the first one. If the first stayed bare, the rider would have to infer that the plain entry is the other device.

A shared name can only be recognised once all trainers are known, so the JSON can no longer be built inside the loop over the peripherals. The loop instead collects name, address and protocol in a small FoundTrainer struct, tell_apart then adjusts the names, and a second loop writes the JSON objects. Going back over finished JSON objects and rewriting their name member would also work, but counting and changing plain strings is easier to read. The second loop sets the same three keys in the same order and follows the order in which the trainers were collected, so the shape of the result does not change. With no trainers it still yields an empty array.

The trimming has to come before the comparison. A device that sends "Smart Trainer" followed by two NULs and one that sends it without them are different strings but look alike on screen, so comparing the raw texts would miss the pair. readable_name removes space, tab, carriage return, line feed and NUL from both ends and returns nothing when no other character remains, which leads into the existing "Unknown" fallback. The padding constant needs an explicit length, because a string_view built from the bare literal would stop at the NUL and leave it out of the set.

I keep the trimming narrow on purpose. Characters inside the name are untouched, so a double space in the middle survives, and the comparison is exact, so names that differ only in letter case count as different. Folding case or collapsing inner whitespace would mean guessing at what the maker intended. An "Unknown" name already contains the address, so it will hardly ever be shared and needs no special handling in tell_apart.

The name now depends partly on which other trainers are in range, so one device can be listed as "Smart Trainer" on one day and with its address on another. I accept that, because the address field is unchanged and comparisons with adapter events are made on the address text. The configuration also has a trainer_name, which is probably filled from this list, and it should still be checked that it only serves for display. Both the trainer count in the log and the rule that skips peripherals without a trainer protocol stay as they are.

A test should pin down a few cases through scan_devices. Two trainers with equal names both carry their own address, while a third with a different name in the same scan keeps its name bare. A name that is empty or made up only of padding gives the "Unknown" form, and a padded name comes out trimmed. One more case should pair a padded name with the same name unpadded, since that fails if the comparison ever moves ahead of the trimming. The opening comment of the source also needs a sentence on naming, and the comment on the "Unknown" form has to speak of a readable name instead of an advertised one.

@@ -1,13 +1,17 @@
 /*
  * Scans for Bluetooth trainers. Both commands set up the adapter, scan for four seconds and stop
  * the scan. scan_devices then reads each cached peripheral's properties and keeps those whose
- * advertised services name a trainer protocol. An adapter or scan failure becomes the command's
- * error text, prefixed with the step that failed.
+ * advertised services name a trainer protocol. Names are listed without padding, and trainers that
+ * share a name are listed with their addresses, so that the rider can tell them apart. An adapter
+ * or scan failure becomes the command's error text, prefixed with the step that failed.
  */
 #include "commands/device_scan.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,37 @@
 constexpr auto kTarget = "tandrel_app_lib::commands::device";
 // Each scan runs this long before it is stopped; there is no early exit when a trainer turns up.
 constexpr auto kScanLength = std::chrono::seconds(4);
+// Dropped from both ends of an advertised name. The length is given because the set holds a NUL.
+constexpr std::string_view kNamePadding{" \t\r\n\0", 5};
+
+// A trainer kept for the list; its name may still be shared with another one.
+struct FoundTrainer {
+  std::string name;
+  std::string address;
+  std::string protocol;
+};
 
 // Linear search by equality; an empty list never matches.
 bool advertises(const std::vector<ble::Uuid>& services, const ble::Uuid& uuid) {
   return std::find(services.begin(), services.end(), uuid) != services.end();
+}
+
+// The advertised name without the padding around it; nothing when no other character is left.
+std::optional<std::string> readable_name(const std::optional<std::string>& advertised) {
+  if (!advertised) return std::nullopt;
+  const auto first = advertised->find_first_not_of(kNamePadding);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = advertised->find_last_not_of(kNamePadding);
+  return advertised->substr(first, last - first + 1);
+}
+
+// Adds the address to every name that more than one of the trainers carries, the first included.
+void tell_apart(std::vector<FoundTrainer>& trainers) {
+  std::unordered_map<std::string, std::size_t> carriers;
+  for (const auto& trainer : trainers) ++carriers[trainer.name];
+  for (auto& trainer : trainers) {
+    if (carriers[trainer.name] > 1) trainer.name += " (" + trainer.address + ")";
+  }
 }
 
 // The adapter, scanned for four seconds.
@@ -69,7 +100,7 @@
   auto peripherals = co_await (*scanned)->peripherals();
   if (!peripherals) co_return std::unexpected(fmt::format("Get peripherals failed: {}", peripherals.error()));
 
-  auto devices = nlohmann::ordered_json::array();
+  std::vector<FoundTrainer> trainers;
   for (const auto& peripheral : *peripherals) {
     // One that cannot be read (gone since the listing) is left out, never a failure.
     const auto properties = co_await peripheral->properties();
@@ -78,11 +109,19 @@
     // Peripherals that advertise neither trainer service are not listed at all.
     if (!protocol) continue;
     const auto address = ble::to_string(peripheral->id());
+    // With no readable name, a device at address X is listed as "Unknown (X)".
+    auto name = readable_name((*properties)->local_name).value_or("Unknown (" + address + ")");
+    trainers.push_back({std::move(name), address, *protocol});
+  }
+  // Shared names show only once every trainer is known, so the JSON is built afterwards.
+  tell_apart(trainers);
+
+  auto devices = nlohmann::ordered_json::array();
+  for (const auto& trainer : trainers) {
     nlohmann::ordered_json device;
-    // With no advertised name, a device at address X is listed as "Unknown (X)".
-    device["name"] = (*properties)->local_name.value_or("Unknown (" + address + ")");
-    device["address"] = address;
-    device["protocol"] = *protocol;
+    device["name"] = trainer.name;
+    device["address"] = trainer.address;
+    device["protocol"] = trainer.protocol;
     devices.push_back(std::move(device));
   }
   // This counts only the trainers kept, not every peripheral the adapter saw.
